The plain double benchmarks are meant to be the yardstick for the exact efficiency model, but the comparison is skewed. The mixed model benchmark runs readings of four fuels, while its plain double partner puts the same readings through the natural gas formula, and it also pays for conversions from extended precision inside the timed loop. The single-reading plain benchmark passes oxygen and combustibles as literals, and its combustibles value is not the stored one that the model gets. Make each plain figure comparable with a model figure on the same gas readings, and keep the existing benchmark names.

The file states its purpose in its first line: it measures the cost of the exact model against the same formula in plain double. That only works if both sides of a comparison do the same job on the same input. The plain double benchmarks miss this in several ways, and each one changes what the ratio between two figures means.

The largest mismatch is in the mixed pair. BM_ComputeEfficiencyMixed passes r.fuel to calc::computeEfficiency, so it runs whatever fuel each reading carries, and the fuel is drawn from all four kinds. BM_PlainDoubleGasEfficiencyMixed takes the same list from mixedReadings but never looks at r.fuel; it calls plainGasEfficiency for every reading. A coal reading therefore costs the model its coal coefficients, while the yardstick computes the gas ones. If the fuels differ in cost, which is probable because their coefficients are separate fits, the ratio mixes the price of exactness with the price of a different formula.

The second mismatch is where the conversion happens. The t, o and c fields of Reading are calc::Extended, which is 80-bit long double on this platform, and the plain loop casts all three of them to double in every iteration. The formula it claims to measure has no extended arithmetic at all, so those loads and narrowing stores are overhead charged to the wrong account. They make plain double look slower, and so they flatter the model.

The single-reading benchmark has smaller faults. Only t goes through benchmark::DoNotOptimize, while 10 and 0.02 are literals that the compiler sees when it inlines plainGasEfficiency. Without relaxed floating point it can probably fold very little of the arithmetic, so I do not expect a large shift in the figure. Still, a yardstick should not depend on how much the optimizer knows about two of its three inputs.

The value itself also differs slightly. The model's callers hand it working reals, and 0.02 is not one. With a 40-bit significand, 0.02 times 2^45 is 703687441776.64, which rounds to 703687441777, so the stored reading is about 0.02 plus 1.02e-14. Today the plain benchmark gets the double nearest to 0.02; afterwards it gets static_cast<double>(calc::store(0.02L)), which is the stored value. This does not matter for timing, but then both sides really run one reading. The values 600 and 10 are small integers and need no such care.

For the fuel mismatch I see two ways out. One is to write plain double formulas for the two oils and for coal, so that the plain loop can follow r.fuel. That would bring another set of fitted coefficients into a benchmark, to be kept in step with the model by hand. The other is to give the model a run on gas readings alone. I prefer the second, because the plain formula is explicitly the gas one and its benchmark name says so. The new benchmark is BM_ComputeGasEfficiencyMixed.

BM_ComputeEfficiencyMixed stays as a measurement over all fuels. It answers a question of its own, namely what a typical reading costs when the bounded road declines now and then, and anyone who compares runs over time probably filters by that name. Its list and its call do not change; only the loop moves into timeEfficiencyMixed, which takes the readings as a parameter so that the gas run times exactly the same code. This mirrors how timeEfficiency already serves several benchmarks.

For the gas list I copy mixedReadings and set every fuel to NaturalGas, rather than drawing a fresh list. The plain benchmark then sees the same temperatures, oxygen and combustibles as it does now, in the same order. Filtering the mixed list for gas would leave roughly a quarter of the 4096 readings, and that length would not be a power of two, so the index mask would no longer work.

The plain loop reads from plainGasReadings, a list of PlainReading values converted before timing starts. The conversion loses nothing, since a stored value has at most 40 significant bits and a double holds 53. As an example, take a coal reading stored at 600 degrees, 10 % oxygen and 0.02 % combustibles. At present the model computes coal for it while the plain side casts three long doubles and computes gas. Under the new code the gas model run and the plain run both compute gas at exactly those three values, and the plain side only loads doubles.

One side effect deserves a mention. A Reading takes 64 bytes on x86-64 because long double is aligned to 16, so the list occupies 256 KiB, whereas 4096 PlainReading values of 24 bytes take 96 KiB. The plain loop therefore touches less memory than before. I consider that right, because a program written in plain double would hold its readings as doubles, but it is a second reason why the new figure should not be compared with older ones.

The number 4096 is currently tied to the mask 4095 by hand. With more lists walked by the same kind of loop, I name the count kReadingCount and derive the mask from it, with a comment that it has to be a power of two. The wrap-around stays as it is: iteration 4096 comes back to index 0. The code also spells std::size_t, so I include cstddef directly instead of relying on another header to bring it in.

There is no result here for a unit test to pin down, since a benchmark asserts nothing. What has to be checked is that the program builds, that the existing benchmark names still appear, and that the new gas run is listed beside them. The note at the top of the file should say which figures belong together, because BM_ComputeEfficiency with fuel 0 is the partner of the single plain reading, and a reader cannot guess that from the output alone.

@@ -1,4 +1,7 @@
 // The cost of the exact working-precision model against the same formula in plain double.
+// The plain double formula is the natural gas one, so its figures compare with the model's gas runs:
+// BM_PlainDoubleGasEfficiency with BM_ComputeEfficiency/fuel:0, and
+// BM_PlainDoubleGasEfficiencyMixed with BM_ComputeGasEfficiencyMixed.
 #include "calc/annual_fuel.h"
 #include "calc/efficiency.h"
 #include "tests/calc/equivalence/efficiency_reference.h"
@@ -6,6 +9,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
 #include <random>
 #include <vector>
 
@@ -68,12 +72,17 @@
 }
 BENCHMARK(BM_ExpLogEfficiency)->DenseRange(0, 3)->ArgName("fuel");
 
+// The reading of timeEfficiency in plain double, with every input hidden from the optimizer.
 void BM_PlainDoubleGasEfficiency(benchmark::State& state)
 {
     double t = 600;
+    double oxygen = 10;
+    double combustibles = static_cast<double>(calc::store(0.02L));
     for (auto _ : state) {
         benchmark::DoNotOptimize(t);
-        benchmark::DoNotOptimize(plainGasEfficiency(t, 10, 0.02));
+        benchmark::DoNotOptimize(oxygen);
+        benchmark::DoNotOptimize(combustibles);
+        benchmark::DoNotOptimize(plainGasEfficiency(t, oxygen, combustibles));
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -86,13 +95,21 @@
     calc::Extended t, o, c;
 };
 
+// A gas reading in plain double. The conversion is exact: a stored value has a 40-bit significand.
+struct PlainReading {
+    double t, o, c;
+};
+
+// The length of every list of readings: a power of two, so that the timed loops wrap with a mask.
+constexpr std::size_t kReadingCount = 4096;
+
 const std::vector<Reading>& mixedReadings()
 {
     static const std::vector<Reading> readings = [] {
         std::mt19937_64 random(42);
         std::uniform_int_distribution<int> fuel(0, 3);
         std::uniform_real_distribution<double> t(149, 1832), o(0.2, 14), c(0, 5);
-        std::vector<Reading> list(4096);
+        std::vector<Reading> list(kReadingCount);
         for (Reading& r : list)
             r = {static_cast<calc::FuelKind>(fuel(random)), calc::store(t(random)), calc::store(o(random)),
                  calc::store(c(random))};
@@ -101,26 +118,60 @@
     return readings;
 }
 
-void BM_ComputeEfficiencyMixed(benchmark::State& state)
+// The same readings, all taken as natural gas: the one fuel the plain double formula covers.
+const std::vector<Reading>& gasReadings()
 {
-    const std::vector<Reading>& readings = mixedReadings();
+    static const std::vector<Reading> readings = [] {
+        std::vector<Reading> list = mixedReadings();
+        for (Reading& r : list)
+            r.fuel = calc::FuelKind::NaturalGas;
+        return list;
+    }();
+    return readings;
+}
+
+// The gas readings converted ahead of the timed loop, which then holds no extended arithmetic.
+const std::vector<PlainReading>& plainGasReadings()
+{
+    static const std::vector<PlainReading> readings = [] {
+        std::vector<PlainReading> list;
+        list.reserve(kReadingCount);
+        for (const Reading& r : gasReadings())
+            list.push_back({static_cast<double>(r.t), static_cast<double>(r.o), static_cast<double>(r.c)});
+        return list;
+    }();
+    return readings;
+}
+
+void timeEfficiencyMixed(benchmark::State& state, const std::vector<Reading>& readings)
+{
     std::size_t i = 0;
     for (auto _ : state) {
-        const Reading& r = readings[i++ & 4095];
+        const Reading& r = readings[i++ & (kReadingCount - 1)];
         benchmark::DoNotOptimize(calc::computeEfficiency(r.fuel, r.t, r.o, r.c));
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_ComputeEfficiencyMixed(benchmark::State& state)
+{
+    timeEfficiencyMixed(state, mixedReadings());
+}
 BENCHMARK(BM_ComputeEfficiencyMixed);
+
+void BM_ComputeGasEfficiencyMixed(benchmark::State& state)
+{
+    timeEfficiencyMixed(state, gasReadings());
+}
+BENCHMARK(BM_ComputeGasEfficiencyMixed);
 
 void BM_PlainDoubleGasEfficiencyMixed(benchmark::State& state)
 {
-    const std::vector<Reading>& readings = mixedReadings();
+    const std::vector<PlainReading>& readings = plainGasReadings();
     std::size_t i = 0;
     for (auto _ : state) {
-        const Reading& r = readings[i++ & 4095];
-        benchmark::DoNotOptimize(plainGasEfficiency(static_cast<double>(r.t), static_cast<double>(r.o),
-                                                    static_cast<double>(r.c)));
+        const PlainReading& r = readings[i++ & (kReadingCount - 1)];
+        benchmark::DoNotOptimize(plainGasEfficiency(r.t, r.o, r.c));
     }
     state.SetItemsProcessed(state.iterations());
 }
